The tests for batch results whose output names meet leave two situations open. Nothing runs a source tree where the same stem appears in several folders, so a mix-up between `pic.webp` and `sub/pic.webp` would pass. Sharded and nightly runs are tried only where the first source in the list keeps the result, not where a later one keeps it because it already bears the result's name. Please cover both. The report checks for meeting names should also be equally strict: whether the image was saved, which source kept the result, the reason and the output path.

The rule these tests guard has two halves. When two sources lead to one output file, the first in list order keeps it, unless one of them already bears the result's name, in which case that one keeps it. The other source fails and its report entry points at the keeper through `sameOutputAs`. I want to see which combinations of that rule the present cases really exercise.

The case with `pic.jpeg` and `pic.jpg` written as jpg covers the second half. It decodes `out/pic.jpg`, expects a width of 90, and expects `pic.jpeg` to name `in/pic.jpg`. That is a whole run, though. The sharded test checks `b.png` against `in/b.jpg`, where the keeper is simply the earlier source. So no case combines shards with a keeper that stands later in the list.

That combination is the one most likely to go wrong. A shard works on part of the list, so an implementation that settles meeting names within its own part would let `pic.jpeg` be written by one shard and `pic.jpg` by the other, both to the same file. Whichever shard finishes last would then decide the result. The present sharded case would catch a naive version of this for `b.jpg` and `b.png`, but not a version that looks at the whole list and forgets the preference for the source bearing the name.

The second gap is folders. The meeting names I see in these cases all lie directly in the source folder. If names were compared without their folder, `in/pic.jpg` and `in/sub/pic.png` would be taken for rivals although their results are `out/pic.webp` and `out/sub/pic.webp`. If the comparison were right but the report entry named the wrong folder's source, nothing here would notice either.

The third weakness is uneven strictness. The first case checks four things about the source that gives way: it is not saved, `sameOutputAs` names the keeper, the reason contains the keeper's path, and `outputPath` is the shared file. The jpg case checks only the first two, and the sharded loop and the nightly run check only `sameOutputAs`. I see no reason for a reader of a shard's report to be promised less than a reader of a whole run's report.

I therefore put the full set of expectations into one function, `expectGivesWay`, and its counterpart into `expectKeeps`: saved, no `sameOutputAs`, and the right `outputPath`. Writing the checks out in every case is the alternative, but that is how they came to differ. The first case loses nothing by this. Its loop compares `outputPath` for both entries of a report asserted to hold two, and the two calls compare the same two entries.

Decoding a result to read its width moves into `widthOf`, because the new cases need it as well. It returns 0 when the file does not decode, so the existing expectation of 90 still fails for a missing or broken file. Width is a good marker of origin here, since every source in a case gets its own. I also make the jpg case expect exactly one file below `out/`, so that a stray second result cannot go unnoticed.

For folders I use six sources. At the top are `pic.jpg` (40 wide), `pic.png` (50) and `tree.png` (60); below `sub` are `pic.png` (70), `tree.jpg` (80) and `tree.png` (90). Written as webp, only two pairs meet, one in each folder. The run should report "4 of 6 images saved, 2 failed" and leave `pic.webp` at 40, `tree.webp` at 60, `sub/pic.webp` at 70 and `sub/tree.webp` at 80. The top folder's `pic.png` must name `in/pic.jpg`, and the `tree.png` in `sub` must name `in/sub/tree.jpg`.

The layout is deliberate. Each stem occurs in both folders, and each stem meets in only one of them. If folders were ignored, two more sources would give way and the summary would change. If the keeper were looked up by stem alone, `tree.png` in `sub` could end up naming the wrong source, and the exact path comparison would show it. With a single pair I could not tell these mistakes from correct behaviour.

For shards I use `a.jpg`, `pic.jpeg`, `pic.jpg` and `z.jpg`, with widths of 60, 70, 80 and 90, written as jpg. The whole run should leave three results, with `pic.jpg` 80 wide. If shards preferred the first source in the list, `shards/pic.jpg` would be 70 wide. Comparing the results of both shards with those of the whole run, content included, catches that, while the width check on the whole run ensures the reference itself is right.

Which of the two shards names `pic.jpeg` is something I leave open. The existing sharded case says the shard holding the keeper does it, and that probably holds here too, but what matters to a user is that each image is reported once and that a shard with a failure says so. So I count the entries over both reports and expect exit code 1 from the shard whose report contains `pic.jpeg` and 0 from the other.

The nightly step follows the pattern of the existing one. A whole run with `--skip-unchanged` over the shards' destination should find three results unchanged and one source that still gives way, hence "0 of 4 images saved, 3 skipped (unchanged), 1 failed", with the files as they were. For skipped entries I do not use `expectKeeps`, because whether a skipped image counts as saved in the report is a separate question that this case does not need to settle.

In the existing sharded loop, the entries other than `b.png` are so far only counted. They now go through `expectKeeps` with the webp file of their stem, which is the file a shard writes for them. In the case about output formats, `one.jpg` and `sub/two.jpg` get the same treatment in place of a bare `outputPath` comparison, and `broken.jpg` must carry no `sameOutputAs`. Its failure is its own, so a report blaming another source would mislead.

I stay with jpg, jpeg and png sources because `writePicture` makes only PNG and JPEG files. I also leave out what happens when a keeper cannot be decoded, or when it is deleted between two runs. Nothing in these cases establishes the intended outcome for either, and a test should not invent one. The opening comment of the tests lists the situations covered, so it has to mention folders as well.

@@ -1,6 +1,6 @@
 // Results of one run never replace each other, and the report names each file as it
-// is written: images whose output names meet, in a whole run, in shards and in nightly
-// runs, and output formats that change the extension.
+// is written: images whose output names meet, in the folders of a tree, in a whole run, in
+// shards and in nightly runs, and output formats that change the extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,29 @@
 }
 
 bool saved(const JsonObject& entry) { return *entry.find("saved")->asBoolean(); }
+
+// The entry of a source written to `output`, which it shares with no earlier claim.
+void expectKeeps(const JsonObject& entry, const std::string& output) {
+    EXPECT_TRUE(saved(entry)) << output;
+    EXPECT_EQ(text(entry, "sameOutputAs"), "<none>") << output;
+    EXPECT_EQ(text(entry, "outputPath"), output);
+}
+
+// The entry of a source not written because `output` is the result of `keeper`.
+void expectGivesWay(const JsonObject& entry, const std::string& keeper, const std::string& output) {
+    EXPECT_FALSE(saved(entry)) << output;
+    EXPECT_EQ(text(entry, "sameOutputAs"), keeper);
+    EXPECT_TRUE(has(text(entry, "reason"), keeper)) << text(entry, "reason");
+    EXPECT_EQ(text(entry, "outputPath"), output);
+}
+
+// The width of the picture in the file, which tells its source; 0 when it does not decode.
+int widthOf(const std::string& file) {
+    CodecRegistry codecs;
+    registerProgramDecoders(codecs);
+    const std::optional<ImageObject> image = loadImage(file, codecs);
+    return image ? image->width : 0;
+}
 
 TEST(BatchCliResultNames, TheLaterOfTwoSourcesWithOneResultNameFailsByNameAndNothingIsLost) {
     TempDir dir;
@@ -84,12 +107,8 @@
 
     const auto report = reportOf(dir.file("report.json"));
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_TRUE(saved(report.at("pic.jpg")));
-    EXPECT_FALSE(saved(report.at("pic.png")));
-    EXPECT_EQ(text(report.at("pic.png"), "sameOutputAs"), dir.file("in/pic.jpg"));
-    EXPECT_TRUE(has(text(report.at("pic.png"), "reason"), dir.file("in/pic.jpg"))) << text(report.at("pic.png"), "reason");
-    EXPECT_EQ(text(report.at("pic.jpg"), "sameOutputAs"), "<none>");
-    for (const auto& [name, entry] : report) EXPECT_EQ(text(entry, "outputPath"), dir.file("out/pic.webp")) << name;
+    expectKeeps(report.at("pic.jpg"), dir.file("out/pic.webp"));
+    expectGivesWay(report.at("pic.png"), dir.file("in/pic.jpg"), dir.file("out/pic.webp"));
 
     // The next run into the same destination keeps it so: no later run's image replaces it.
     CliRun again = cli({"--source", dir.file("in"), "--dest", dir.file("out"), "--extensions", "jpg,png", "--format",
@@ -107,16 +126,43 @@
                     dir.file("report.json")},
                    dir);
     EXPECT_EQ(r.code, 1) << r.err;
-    CodecRegistry codecs;
-    registerProgramDecoders(codecs);
-    const std::optional<ImageObject> result = loadImage(dir.file("out/pic.jpg"), codecs);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->width, 90);
+    EXPECT_EQ(resultsUnder(dir.file("out/")).size(), 1u);
+    EXPECT_EQ(widthOf(dir.file("out/pic.jpg")), 90);
     const auto report = reportOf(dir.file("report.json"));
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_FALSE(saved(report.at("pic.jpeg")));
-    EXPECT_EQ(text(report.at("pic.jpeg"), "sameOutputAs"), dir.file("in/pic.jpg"));
-    EXPECT_TRUE(saved(report.at("pic.jpg")));
+    expectGivesWay(report.at("pic.jpeg"), dir.file("in/pic.jpg"), dir.file("out/pic.jpg"));
+    expectKeeps(report.at("pic.jpg"), dir.file("out/pic.jpg"));
+}
+
+TEST(BatchCliResultNames, SourcesMeetWithinTheirFolderAndEachNamesItsOwnKeeper) {
+    TempDir dir;
+    // Both names stand in both folders, and each meets in one of them only.
+    writePicture(dir, "in/pic.jpg", 40, 1);
+    writePicture(dir, "in/pic.png", 50, 2);
+    writePicture(dir, "in/tree.png", 60, 3);
+    writePicture(dir, "in/sub/pic.png", 70, 4);
+    writePicture(dir, "in/sub/tree.jpg", 80, 5);
+    writePicture(dir, "in/sub/tree.png", 90, 6);
+    CliRun r = cli({"--source", dir.file("in"), "--dest", dir.file("out"), "--subfolders", "--extensions", "jpg,png",
+                    "--format", "webp", "--report", dir.file("report.json")},
+                   dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "4 of 6 images saved, 2 failed")) << r.err;
+
+    EXPECT_EQ(resultsUnder(dir.file("out/")).size(), 4u);
+    EXPECT_EQ(widthOf(dir.file("out/pic.webp")), 40);
+    EXPECT_EQ(widthOf(dir.file("out/tree.webp")), 60);
+    EXPECT_EQ(widthOf(dir.file("out/sub/pic.webp")), 70);
+    EXPECT_EQ(widthOf(dir.file("out/sub/tree.webp")), 80);
+
+    const auto report = reportOf(dir.file("report.json"));
+    ASSERT_EQ(report.size(), 6u);
+    expectKeeps(report.at("pic.jpg"), dir.file("out/pic.webp"));
+    expectKeeps(report.at("tree.png"), dir.file("out/tree.webp"));
+    expectKeeps(report.at("sub/pic.png"), dir.file("out/sub/pic.webp"));
+    expectKeeps(report.at("sub/tree.jpg"), dir.file("out/sub/tree.webp"));
+    expectGivesWay(report.at("pic.png"), dir.file("in/pic.jpg"), dir.file("out/pic.webp"));
+    expectGivesWay(report.at("sub/tree.png"), dir.file("in/sub/tree.jpg"), dir.file("out/sub/tree.webp"));
 }
 
 TEST(BatchCliResultNames, ShardsAndNightlyRunsKeepTheResultAWholeRunKeeps) {
@@ -146,7 +192,9 @@
             ++reported[name];
             if (name == "b.png") {
                 EXPECT_EQ(shard[0], '1');
-                EXPECT_EQ(text(entry, "sameOutputAs"), dir.file("in/b.jpg"));
+                expectGivesWay(entry, dir.file("in/b.jpg"), dir.file("shards/b.webp"));
+            } else {
+                expectKeeps(entry, dir.file("shards/" + name.substr(0, 1) + ".webp"));
             }
         }
     }
@@ -158,7 +206,50 @@
     EXPECT_EQ(nightly.code, 1) << nightly.err;
     EXPECT_TRUE(has(nightly.err, "0 of 5 images saved, 4 skipped (unchanged), 1 failed")) << nightly.err;
     EXPECT_TRUE(resultsUnder(dir.file("shards/")) == whole);
-    EXPECT_EQ(text(reportOf(dir.file("nightly.json")).at("b.png"), "sameOutputAs"), dir.file("in/b.jpg"));
+    expectGivesWay(reportOf(dir.file("nightly.json")).at("b.png"), dir.file("in/b.jpg"), dir.file("shards/b.webp"));
+}
+
+TEST(BatchCliResultNames, ShardsAndNightlyRunsKeepTheResultOfALaterSourceThatBearsItsName) {
+    TempDir dir;
+    // pic.jpeg comes first in list order, but pic.jpg bears the result's name.
+    int seed = 1;
+    for (const char* name : {"in/a.jpg", "in/pic.jpeg", "in/pic.jpg", "in/z.jpg"})
+        writePicture(dir, name, 50 + 10 * seed, seed), ++seed;
+    auto run = [&](const std::string& dest, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--source", dir.file("in"), "--dest", dir.file(dest), "--format", "jpg"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return cli(args, dir);
+    };
+    EXPECT_EQ(run("whole", {}).code, 1);
+    const auto whole = resultsUnder(dir.file("whole/"));
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(widthOf(dir.file("whole/pic.jpg")), 80);
+
+    std::map<std::string, int> reported;  // how many shard reports name each image
+    for (const char* shard : {"1/2", "2/2"}) {
+        const std::string file = dir.file(std::string("shard-") + shard[0] + ".json");
+        CliRun r = run("shards", {"--shard", shard, "--skip-unchanged", "--report", file});
+        const auto part = reportOf(file);
+        // The shard that names pic.jpeg fails, and only that one.
+        EXPECT_EQ(r.code, part.count("pic.jpeg") ? 1 : 0) << shard << r.err;
+        for (const auto& [name, entry] : part) {
+            ++reported[name];
+            if (name == "pic.jpeg") {
+                expectGivesWay(entry, dir.file("in/pic.jpg"), dir.file("shards/pic.jpg"));
+            } else {
+                expectKeeps(entry, dir.file("shards/" + name));
+            }
+        }
+    }
+    EXPECT_EQ(reported, (std::map<std::string, int>{{"a.jpg", 1}, {"pic.jpeg", 1}, {"pic.jpg", 1}, {"z.jpg", 1}}));
+    EXPECT_TRUE(resultsUnder(dir.file("shards/")) == whole);
+
+    CliRun nightly = run("shards", {"--skip-unchanged", "--report", dir.file("nightly.json")});
+    EXPECT_EQ(nightly.code, 1) << nightly.err;
+    EXPECT_TRUE(has(nightly.err, "0 of 4 images saved, 3 skipped (unchanged), 1 failed")) << nightly.err;
+    EXPECT_TRUE(resultsUnder(dir.file("shards/")) == whole);
+    expectGivesWay(reportOf(dir.file("nightly.json")).at("pic.jpeg"), dir.file("in/pic.jpg"),
+                   dir.file("shards/pic.jpg"));
 }
 
 TEST(BatchCliResultNames, EveryReportNamesTheFileWrittenInTheOutputFormat) {
@@ -172,10 +263,11 @@
     EXPECT_EQ(r.code, 1) << r.err;
     const auto report = reportOf(dir.file("report.json"));
     ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(text(report.at("one.jpg"), "outputPath"), dir.file("out/one.webp"));
-    EXPECT_EQ(text(report.at("sub/two.jpg"), "outputPath"), dir.file("out/sub/two.webp"));
-    // A failed image names the file it would have been written to.
+    expectKeeps(report.at("one.jpg"), dir.file("out/one.webp"));
+    expectKeeps(report.at("sub/two.jpg"), dir.file("out/sub/two.webp"));
+    // A failed image names the file it would have been written to, and no other source.
     EXPECT_FALSE(saved(report.at("broken.jpg")));
+    EXPECT_EQ(text(report.at("broken.jpg"), "sameOutputAs"), "<none>");
     EXPECT_EQ(text(report.at("broken.jpg"), "outputPath"), dir.file("out/broken.webp"));
     for (const char* written : {"one.jpg", "sub/two.jpg"})
         EXPECT_GT(fileSize(text(report.at(written), "outputPath")), 0) << written;
